The name and the money on a lobby seat's plate are drawn at one fixed size, whatever their width. A large amount, or a name made of wide letters, therefore runs past both ends of the plate and over whatever lies beside it. Please keep both texts inside the plate with a small margin at each end, drawing a text smaller when it is too wide. The money must stay readable in full, with no digit cut off. Texts that already fit within the margins should look as they do today, including when a seat is reused after a longer text.

The plate is a nine-slice sprite with a preferred size of 140 by 70. Both of its labels sit at x 70, with the name at y 50 and the money at y 20. The two setters only call `setString` on their label. Nothing compares the width of the resulting text with the width of the plate, so a label simply grows with its text. Because the label is centred on x 70, the excess spills out evenly at both ends.

The name has some protection, because `cutString(name, 9)` keeps at most nine bytes. That limits the length of the text but not its width: nine narrow letters and nine wide capitals differ a lot in a proportional font at size 26. The money has no limit at all. It is "$ " followed by whatever `convertMoney` returns, and that string probably gets longer as the balance grows. The amount is therefore the text most likely to leave the plate.

Suppose an amount lays out 186 units wide. Under the present lines it covers x -23 to x 163 on a plate that runs from 0 to 140, so 23 units hang out at each end. With a margin of 8 at each end, the room for text is 124 units. The new scale is 124 / 186, about 0.67, and the text then covers x 8 to x 132. A name that lays out 90 units wide covers x 25 to x 115 today. It keeps scale 1 and covers the same range afterwards.

I shrink the label with its node scale, after setting the string. `Label` lays its text out when the text changes, so the content size is already right on the next line, with or without a window. `getContentSize` also does not include the node's own scale. I can therefore measure a label that was shrunk for an earlier player without first resetting it, and the factor does not compound from one call to the next.

There are other ways to do this in the same classes, and I do not want them here. Fixed dimensions with `Overflow::CLAMP` would keep the text inside the box by cutting it off, and an amount that has lost digits looks like a different, smaller amount. That is worse than an overflowing one. Wrapping at a maximum line width would push the money onto a second line, and the name and the money are only 30 units apart, so there is no space for it.

`GMCommon` also offers `convertSmartMoney`, which judging by its name probably gives a shorter form. Using it would change the text the player reads even for amounts that fit, and it would do nothing for the name. Lowering the font size through `setTTFConfig` would give slightly crisper letters than scaling. However, the width at a new size is only known after another layout, so an exact fit could need several attempts. One division gives the exact factor, and a slightly softer look on the few wide texts is acceptable.

Reuse is the case that is easy to get wrong. `GMItemTable` clears seats with `loadAvartar(0)` and later calls `setNamePlayer` and `setMoneyPlayer` for a seated player, so the same labels serve one player after another. If I set the scale only when the text is too wide, a short name following a wide one would stay small. The scale is therefore assigned on every call: the computed factor for a wide text, and 1 otherwise. An empty text has no width to speak of, takes the second branch and never reaches the division.

The comparison is strict, so a text of exactly 124 units keeps its full size. There is one small visible difference for texts that do not overflow today. A text between 124 and 140 units wide fits on the plate but comes closer than 8 units to its ends, so it is now drawn a little smaller. At 130 units, for example, the scale is about 0.95. That follows from wanting a margin, and I accept it. The name and the money are fitted separately, so a huge balance does not shrink a short name.

The fitting belongs in one function used by both setters, because the rule is the same for both labels. The available width has to agree with the plate's size, and so does the centre x. I give the plate's width and height, the two text heights and the margin names at the top of the file, and derive the text width and the centre from them. Someone who later changes the plate's width then gets matching label positions and a matching limit.

The label positions keep their values of 70, 50 and 20. A node scales about its anchor point, and the anchor point sits at the node's position. The labels' anchor is probably their centre, since the existing comment treats x 70 as the middle, so a shrunk text stays centred and its line does not move. The strings also stay as they are: the nine-byte cut and the "$ " prefix are unchanged, as is the rule that the setters do not decide whether the plate shows. The comment at the head of the file should mention the shrinking, since it describes what the setters do.

A test should set a large amount and check that the label's content width times its scale is no more than 124, and that `getString` still returns the complete amount. It should then set a small amount on the same seat and expect scale 1 again, which pins down the reuse case. The same pair of checks suits the name, with nine wide capitals followed by a short name. Setting the same wide text twice should give the same scale both times, which shows that the factor does not accumulate.

@@ -2,7 +2,8 @@
  * Draws one lobby seat and builds its parts on demand. init makes just the backdrop; loadAvartar
  * adds the frame with the avatar at the first non-zero index, and the name and money setters add
  * the plate. Parts once made are kept and reused for the next player. The setters fill the plate
- * without changing whether it shows.
+ * without changing whether it shows. A name or an amount too wide for the plate is drawn smaller,
+ * so that it stays inside the plate; a text that fits is drawn at full size.
  */
 #include "Classes/screens/GMAvartarLobby.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// The name plate in its own coordinates: the name stands over the money, both centred across it.
+constexpr float kPlateWidth = 140.0f;
+constexpr float kPlateHeight = 70.0f;
+constexpr float kPlateNameY = 50.0f;
+constexpr float kPlateMoneyY = 20.0f;
+// Kept free at each end, so that a long text does not touch the plate's edge.
+constexpr float kPlateMargin = 8.0f;
+constexpr float kPlateTextWidth = kPlateWidth - 2 * kPlateMargin;
+
 // An empty sprite stands in for a missing frame, so callers use the result without a null test.
 eng::Sprite* sheetSprite(const char* key, const char* frame)
 {
     eng::Sprite* sprite = Singleton<GMImageManager>::getInstance()->sprite(key, frame);
     return sprite ? sprite : eng::Sprite::create();
+}
+
+// Shows the text at full size, or shrunk to kPlateTextWidth when it is wider than that. Nothing is
+// cut off: an amount with digits missing would read as another amount.
+void setPlateText(eng::Label* label, const std::string& text)
+{
+    label->setString(text);
+    // The content size is that of the new text already, and it leaves out the label's own scale:
+    // a label shrunk for an earlier player is measured correctly.
+    const float width = label->getContentSize().width;
+    // Set in either case, as the label is reused: a short text after a long one is full size again.
+    label->setScale(width > kPlateTextWidth ? kPlateTextWidth / width : 1.0f);
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     eng::SpriteFrame* plateFrame = Singleton<GMImageManager>::getInstance()->spriteFrame(kKeyPhom, "phom_bgten.png");
     mPlate = plateFrame ? eng::Scale9Sprite::createWithSpriteFrame(plateFrame) : eng::Scale9Sprite::create();
     if (!mPlate) return false;
-    mPlate->setPreferredSize(eng::Size(140, 70));
+    mPlate->setPreferredSize(eng::Size(kPlateWidth, kPlateHeight));
     mPlate->setPosition(69.95f, 6.0f);
     // Hidden as loadAvartar leaves it.
     mPlate->setVisible(false);
@@ -77,9 +99,9 @@
     mNameLabel = eng::Label::createWithTTF("", kFontSystem3Medium, 26);
     mMoneyLabel = eng::Label::createWithTTF("", kFontSystem3Medium, 26);
     if (!mNameLabel || !mMoneyLabel) return false;
-    // On the 140 by 70 plate x 70 is the middle, with the name at 50 over the money at 20.
-    mNameLabel->setPosition(70, 50);
-    mMoneyLabel->setPosition(70, 20);
+    // The middle of the plate; a text shrunk by setPlateText stays centred there.
+    mNameLabel->setPosition(kPlateWidth / 2, kPlateNameY);
+    mMoneyLabel->setPosition(kPlateWidth / 2, kPlateMoneyY);
     mPlate->addChild(mNameLabel);
     mPlate->addChild(mMoneyLabel);
     return true;
@@ -95,10 +117,11 @@
 
 void GMAvartarLobby::setNamePlayer(const std::string& name)
 {
-    if (makePlate() && mNameLabel) mNameLabel->setString(GMCommon::cutString(name, 9));
+    // The cut limits the bytes, not the width: nine wide letters still need shrinking.
+    if (makePlate() && mNameLabel) setPlateText(mNameLabel, GMCommon::cutString(name, 9));
 }
 
 void GMAvartarLobby::setMoneyPlayer(double money)
 {
-    if (makePlate() && mMoneyLabel) mMoneyLabel->setString("$ " + GMCommon::convertMoney(money));
+    if (makePlate() && mMoneyLabel) setPlateText(mMoneyLabel, "$ " + GMCommon::convertMoney(money));
 }
